The /RANGLISTE end-to-end test compares the ranking with the single overviews for one period only, and it writes all calls into one provider's log. A ranking that mishandles a period covering just part of the logged calls, or calls spread over several logs, could pass that comparison. I want the full comparison with the overviews to run for shorter periods too. I also want a check that calls spread over two provider logs and ZARN.GEB rank the same as when one log holds them. Every existing check must stay as strict as it is.

The strongest check here is JsonWieDieUebersichtJeGespraech. It asks the program for the overview of each call in kImZeitraum, adds up the hundredths per provider, remembers which calls have no price, and then compares all of this with the ranking row by row. The comparison is thorough, but it is tied to one scenario: the log is written at the top of the test, the period is 01.06.2003-30.06.2003, and the expected counts are taken from kImZeitraum.size().

The second limit is in Protokollieren. It writes every call it is given into a single file, the log of the provider in row 0 of the first call's overview. Its comment says that any provider's log is one of all logs of the folder, but a test using only this helper never relies on that statement for more than one log. GemeinsameLogdateiZaehltEinmal does have a second name, but that name is a symbolic link to the first file, so it adds no calls of its own.

The need follows from that. If the program took only the first log it finds, Protokollieren alone would not provoke a failure. If it chose the right calls for the June period but the wrong ones for a period starting in the middle of the log, the overview comparison would not notice either, because it never sees such a period.

The comparison is too good to copy, so I want to reuse it. I turn the body of the existing test into a member function of the fixture, MitUebersichtenVergleichen, which takes the ranking and the calls its period should hold. The fixture declares it, and it is defined outside the class at the place where the test stands today. The checks therefore keep their text and their order, and only the fixed kImZeitraum gives way to the parameter anrufe.

An alternative would be to put all periods into one loop inside the existing test. I prefer separate tests, because a failure then names the scenario, and because the existing test writes to a file through /DATEI while the new ones can read standard output. Another alternative would be to check only the call count for the new periods. That would miss wrong sums and a wrong order, which is exactly what the overviews can show.

One check cannot move into the shared function. After its loop the present test has EXPECT_TRUE(einerOhnePreis), which makes sure that the sample data really contains a provider with an unpriced call. The comment explains it by providers without a local tariff, and a shorter period need not contain a local call at all. I therefore keep the check in JsonWieDieUebersichtJeGespraech and express it as a search for a row whose nichtBepreist is greater than zero. Nothing is loosened by this, because the shared function has just compared each provider's nichtBepreist with the number of unpriced calls from the overviews.

The variable names need some care. The loop that collects the overviews has a local json, while the rest of the body uses json for the ranking. With the ranking as a parameter, the local one would shadow it, so I call the overview uebersicht. The parameter keeps the name json, and the checks further down stay as they are.

For the shorter periods I log the calls of kImZeitraum plus kDanach and ask for two periods. 01.06.2003 to 07.06.2003 should hold kImZeitraum[0] to kImZeitraum[2], and 04.06.2003 to 30.06.2003 should hold kImZeitraum[2] and kImZeitraum[3]. The second period has calls of the same log on both sides, which is the harder selection. I do not place a call on the first or last day of a period, since I want these cases to rest on which calls lie clearly inside and not on a statement about the boundary days.

The second period shows the difference in numbers. The shared function receives two calls, so it expects gespraeche to be 2 and, since every record carries "1.00 EUR", protokolliert to be 2.0. For each provider, bepreist and nichtBepreist must add up to 2, and euro must be the sum of the two overview amounts. Under the present lines the same ranking would be measured against kImZeitraum.size() and against sums over all of kImZeitraum, so this period cannot be checked at all today.

For several logs I first need the records without the file, so Protokollieren is split. Saetze builds the log text with the zone names from the overviews, Logname gives the log file of the provider in a chosen row of a call's overview, and Protokollieren combines the two for row 0. For existing tests it still writes the same records into the same file. GemeinsameLogdateiZaehltEinmal can then use Logname for its two names instead of spelling out the JSON access twice.

The new test takes the ranking with everything in one log as its reference. It then overwrites that log with kImZeitraum[0] and kImZeitraum[3], puts kImZeitraum[1] into the log of row 1 and kImZeitraum[2] into ZARN.GEB. The program has to read the old common log as well, since the evaluation offers ZARN.GEB next to the providers. ASSERT_NE on the two log file names guards against both falling on the same file, in which case the second write would wipe out the first.

Here I compare with the ranking from one log and not through MitUebersichtenVergleichen. That function expects a provider's unpriced calls in the order of the calls it receives, and I do not know in which order the program goes through several files. So I compare rank, provider, amounts and counts field by field, and the list of unpriced calls as a multiset of provider, date and start. The text field nichtBepreisteGespraeche stays out of this comparison, because its order probably depends on the same question.

If the program ignored ZARN.GEB, gespraeche would be 3 instead of kImZeitraum.size(), and the totals of the providers that can price kImZeitraum[2] would normally drop as well. If it ignored the log of row 1, the call kImZeitraum[1] would be missing in the same way. Today neither mistake changes anything in the calls that Protokollieren puts into its one file.

A small Rangliste helper runs the program for a period, expects exit status 0 and parses the output, in the same way Ueberblick already does. The existing test keeps its own call, because it is the one that checks /DATEI. One assumption remains to be checked on the sample data: a provider that can price none of the calls in a shorter period must probably still have a row with a numeric euro, because the shared function expects a row for each provider of the overviews. The extra overviews cost more program starts, which I accept for end-to-end tests of this size.

@@ -60,10 +60,21 @@
         return nlohmann::json::parse(lauf.ausgabe);
     }
 
-    // The calls go into the log of the first provider, each with the zone
-    // name the overview gives its number, as the call log writes it.
-    void Protokollieren(const std::vector<Anruf>& anrufe) {
-        const auto erster = Ueberblick(anrufe[0]);
+    // The ranking of a period (TT.MM.JJJJ-TT.MM.JJJJ) from the standard output.
+    nlohmann::json Rangliste(const std::string& zeitraum) {
+        const auto lauf = Starten({"/RANGLISTE:" + zeitraum, "/FORMAT:JSON"});
+        EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
+        return nlohmann::json::parse(lauf.ausgabe);
+    }
+
+    // The log file of the provider in row `zeile` of the call's overview.
+    std::string Logname(const Anruf& a, std::size_t zeile) {
+        return Logdateikurzname(Ueberblick(a)["zeilen"][zeile]["anbieter"].get<std::string>());
+    }
+
+    // The calls as records of a log, each with the zone name the overview
+    // gives its number, as the call log writes it.
+    std::string Saetze(const std::vector<Anruf>& anrufe) {
         std::string log;
         for (const Anruf& a : anrufe) {
             const auto json = Ueberblick(a);
@@ -74,9 +85,18 @@
                                  a.dauer, "", "1.00 EUR") +
                    "\r\n";
         }
-        // Any provider's log is one of all logs of the folder.
-        ordner_.Schreiben(Logdateikurzname(erster["zeilen"][0]["anbieter"].get<std::string>()), log);
-    }
+        return log;
+    }
+
+    // The calls go into the log of the first provider of the first call's
+    // overview: any provider's log is one of all logs of the folder.
+    void Protokollieren(const std::vector<Anruf>& anrufe) {
+        ordner_.Schreiben(Logname(anrufe[0], 0), Saetze(anrufe));
+    }
+
+    // Checks a ranking against the overviews of `anrufe`, the calls its
+    // period holds, in the order of their dates.
+    void MitUebersichtenVergleichen(const nlohmann::json& json, const std::vector<Anruf>& anrufe);
 
     test::Programmordner ordner_;
 };
@@ -89,11 +109,8 @@
 };
 const Anruf kDanach = {"0301234567", "01.07.2003", "10:00:00", "5:00"};
 
-TEST_F(RanglistenlaufTest, JsonWieDieUebersichtJeGespraech) {
-    auto anrufe = kImZeitraum;
-    anrufe.push_back(kDanach);
-    Protokollieren(anrufe);
-
+void RanglistenlaufTest::MitUebersichtenVergleichen(const nlohmann::json& json,
+                                                    const std::vector<Anruf>& anrufe) {
     // Per provider: the hundredths the overview shows for each call, and the
     // calls it shows no price for; the cheapest per call is its first row.
     struct Erwartung {
@@ -102,11 +119,11 @@
     };
     std::map<std::string, Erwartung> erwartet;
     long long guenstigst = 0;
-    for (std::size_t k = 0; k < kImZeitraum.size(); ++k) {
-        const auto json = Ueberblick(kImZeitraum[k]);
-        ASSERT_FALSE(json["zeilen"][0]["euro"].is_null());
-        guenstigst += Hundertstel(json["zeilen"][0]["betrag"].get<double>());
-        for (const auto& zeile : json["zeilen"]) {
+    for (std::size_t k = 0; k < anrufe.size(); ++k) {
+        const auto uebersicht = Ueberblick(anrufe[k]);
+        ASSERT_FALSE(uebersicht["zeilen"][0]["euro"].is_null());
+        guenstigst += Hundertstel(uebersicht["zeilen"][0]["betrag"].get<double>());
+        for (const auto& zeile : uebersicht["zeilen"]) {
             auto& e = erwartet[zeile["anbieter"]];
             if (zeile["euro"].is_null()) {
                 e.ohnePreis.push_back(k);
@@ -116,18 +133,12 @@
         }
     }
 
-    const auto lauf = Starten({"/RANGLISTE:01.06.2003-30.06.2003", "/FORMAT:JSON", "/DATEI:rangliste.json"});
-    ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
-    const auto json = nlohmann::json::parse(ordner_.Lesen("rangliste.json"));
-    EXPECT_EQ(json["von"], "01.06.2003");
-    EXPECT_EQ(json["bis"], "30.06.2003");
-    EXPECT_EQ(json["gespraeche"], kImZeitraum.size());
-    EXPECT_DOUBLE_EQ(json["protokolliert"].get<double>(), 1.0 * kImZeitraum.size());
+    EXPECT_EQ(json["gespraeche"], anrufe.size());
+    EXPECT_DOUBLE_EQ(json["protokolliert"].get<double>(), 1.0 * anrufe.size());
 
     const auto& zeilen = json["zeilen"];
     ASSERT_EQ(zeilen.size(), erwartet.size() + 1);
     std::set<std::string> gesehen;
-    bool einerOhnePreis = false;
     double guenstigsterJeGespraech = -1;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const auto& zeile = zeilen[i];
@@ -135,7 +146,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(zeile["rang"], i + 1);
         EXPECT_EQ(zeile["bepreist"].get<long long>() + zeile["nichtBepreist"].get<long long>(),
-                  static_cast<long long>(kImZeitraum.size()));
+                  static_cast<long long>(anrufe.size()));
         const double euro = zeile["euro"];
         // Amounts to the cent, not 0.9400000000000001; "betrag" as shown.
         for (const char* betrag : {"euro", "betrag"}) {
@@ -173,16 +184,13 @@
         }
         std::vector<std::string> ohne;
         for (const std::size_t k : e.ohnePreis) {
-            ohne.push_back(kImZeitraum[k].datum + " " + kImZeitraum[k].beginn);
+            ohne.push_back(anrufe[k].datum + " " + anrufe[k].beginn);
             EXPECT_NE(zeile["nichtBepreisteGespraeche"].get<std::string>().find(ohne.back()),
                       std::string::npos);
         }
         EXPECT_EQ(genannt, ohne);
-        einerOhnePreis = einerOhnePreis || !e.ohnePreis.empty();
     }
     EXPECT_EQ(gesehen.size(), erwartet.size());
-    // The sample data has providers without a local tariff: the case is run.
-    EXPECT_TRUE(einerOhnePreis);
     ASSERT_GE(guenstigsterJeGespraech, 0);
     for (const auto& zeile : zeilen) {
         if (zeile["nichtBepreist"] == 0) {
@@ -191,13 +199,91 @@
     }
 }
 
+TEST_F(RanglistenlaufTest, JsonWieDieUebersichtJeGespraech) {
+    auto anrufe = kImZeitraum;
+    anrufe.push_back(kDanach);
+    Protokollieren(anrufe);
+    const auto lauf = Starten({"/RANGLISTE:01.06.2003-30.06.2003", "/FORMAT:JSON", "/DATEI:rangliste.json"});
+    ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
+    const auto json = nlohmann::json::parse(ordner_.Lesen("rangliste.json"));
+    EXPECT_EQ(json["von"], "01.06.2003");
+    EXPECT_EQ(json["bis"], "30.06.2003");
+    MitUebersichtenVergleichen(json, kImZeitraum);
+    // The sample data has providers without a local tariff: the case is run.
+    const auto& zeilen = json["zeilen"];
+    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [](const nlohmann::json& z) {
+        return z["nichtBepreist"].get<long long>() > 0;
+    }));
+}
+
+// A period that covers only a part of the log takes just its own calls:
+// those before and after it change neither the sums nor the order.
+TEST_F(RanglistenlaufTest, TeilzeitraumWieDieUebersichten) {
+    auto anrufe = kImZeitraum;
+    anrufe.push_back(kDanach);
+    Protokollieren(anrufe);
+    struct Fall {
+        std::string von;
+        std::string bis;
+        std::vector<Anruf> anrufe;
+    };
+    const Fall faelle[] = {
+        {"01.06.2003", "07.06.2003", {kImZeitraum[0], kImZeitraum[1], kImZeitraum[2]}},
+        {"04.06.2003", "30.06.2003", {kImZeitraum[2], kImZeitraum[3]}},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string zeitraum = fall.von + "-" + fall.bis;
+        SCOPED_TRACE(zeitraum);
+        const auto json = Rangliste(zeitraum);
+        EXPECT_EQ(json["von"], fall.von);
+        EXPECT_EQ(json["bis"], fall.bis);
+        MitUebersichtenVergleichen(json, fall.anrufe);
+    }
+}
+
+// Calls spread over the logs of two providers and the old common log rank
+// the providers as the same calls in one log do.
+TEST_F(RanglistenlaufTest, MehrereLogdateienWieEine) {
+    const std::string zeitraum = "01.06.2003-30.06.2003";
+    Protokollieren(kImZeitraum);
+    const auto eine = Rangliste(zeitraum);
+
+    const std::string erster = Logname(kImZeitraum[0], 0);
+    const std::string zweiter = Logname(kImZeitraum[0], 1);
+    ASSERT_NE(erster, zweiter);
+    ordner_.Schreiben(erster, Saetze({kImZeitraum[0], kImZeitraum[3]}));
+    ordner_.Schreiben(zweiter, Saetze({kImZeitraum[1]}));
+    ordner_.Schreiben("ZARN.GEB", Saetze({kImZeitraum[2]}));
+    const auto mehrere = Rangliste(zeitraum);
+
+    EXPECT_EQ(mehrere["gespraeche"], kImZeitraum.size());
+    EXPECT_DOUBLE_EQ(mehrere["protokolliert"].get<double>(), eine["protokolliert"].get<double>());
+    ASSERT_EQ(mehrere["zeilen"].size(), eine["zeilen"].size());
+    for (std::size_t i = 0; i < eine["zeilen"].size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* feld :
+             {"rang", "anbieter", "jeGespraech", "euro", "betrag", "bepreist", "nichtBepreist"}) {
+            EXPECT_EQ(mehrere["zeilen"][i][feld], eine["zeilen"][i][feld]) << feld;
+        }
+    }
+    // The same calls without a price, in whatever order the logs are read.
+    const auto ohnePreis = [](const nlohmann::json& rangliste) {
+        std::multiset<std::string> genannt;
+        for (const auto& n : rangliste["nichtBepreist"]) {
+            genannt.insert(n["anbieter"].get<std::string>() + " " + n["datum"].get<std::string>() + " " +
+                           n["beginn"].get<std::string>());
+        }
+        return genannt;
+    };
+    EXPECT_EQ(ohnePreis(mehrere), ohnePreis(eine));
+}
+
 // Providers whose names agree in their first eight characters share a log,
 // and a log may be a link to another: each file's calls count once.
 TEST_F(RanglistenlaufTest, GemeinsameLogdateiZaehltEinmal) {
     Protokollieren(kImZeitraum);
-    const auto json = Ueberblick(kImZeitraum[0]);
-    const std::string erster = Logdateikurzname(json["zeilen"][0]["anbieter"].get<std::string>());
-    const std::string zweiter = Logdateikurzname(json["zeilen"][1]["anbieter"].get<std::string>());
+    const std::string erster = Logname(kImZeitraum[0], 0);
+    const std::string zweiter = Logname(kImZeitraum[0], 1);
     ASSERT_NE(erster, zweiter);
     fs::create_symlink(erster, ordner_.pfad() / zweiter);
     const auto lauf = Starten({"/RANGLISTE:01.06.2003-30.06.2003", "/FORMAT:JSON"});
